The disc batch tests don't check the converted CD audio tracks strictly enough. For most tracks the WAVE file's length is never checked. A file that carries on past the end of its track still passes, and an empty or cut-short file makes the test read outside the buffer instead of failing cleanly. In the Alcohol/Nero comparison, track 2's audio is never compared with the source audio at all. Every CD audio WAVE these tests compare with source audio should be checked for exact length, format and content, with failures naming the file, so that a wrong track boundary is caught.

The weak point is `slice`. It builds a `Bytes` from two iterators computed from `from` and `count`, and its own comment says that it does no bounds check and that callers must keep `from+count` within `b`. Most of the callers that look at audio tracks do not do that. They pass the result of `test::read_file` straight in, together with the length they hope the file has.

There are two separate faults. The first is a file that is too short. If `out/be/Track 02.wav` comes back empty, `slice` is asked for the bytes from 44 to 44 + 47040 of an empty vector, because `audio` is 20 sectors of 2352 bytes. That is undefined behaviour, so the test may crash or compare stray memory. The track 3 check in the preservation set test is a variation on this: with an empty `wav3`, `wav3.size() - kWaveHeader` wraps around, the end iterator lands before the start iterator, and the vector is built from a reversed range.

The second fault is quieter and matters more to me. Where the count is the expected length, as for `set`, `be` and the cue's track 3, only that many bytes are compared and anything after them is ignored. Suppose `out/set/Track 02.wav` holds one sector too many, which makes 44 + 49392 = 49436 bytes. The present line takes the first 47040 bytes of PCM, finds them equal to `audio`, and passes. A wrong track end is exactly the kind of mistake these tests should notice.

The Alcohol and Nero test has a gap of its own. It compares the cue's track 3 with known audio and then checks that the other images give the same tree as the cue. Track 2 is never compared with its source, so an error shared by all the image forms goes unseen. Track 2 is also the interesting one, because in the cue's image the ten pregap sectors of track 3 come directly after it. If they were counted as part of track 2, its PCM would be 117600 bytes instead of 94080.

I could add a bounds check to `slice`, but that only cures the short file. A clamped slice would still say nothing about trailing bytes. I could also put a size assertion in front of each comparison, as the preservation set test already does for `wav2`. That repeats the same three or four lines at each call, and it is the sort of step that has already been left out elsewhere. What the tests really want to say is that this path is a CD audio WAVE with exactly this PCM, so I make that a single helper, `expect_cd_wave`, and let it replace `slice` completely.

The helper reads the file and asserts that its size is `kWaveHeader` plus the PCM size before it touches any byte. The assertion has to be fatal within the helper, because the header reads and the comparison after it rely on that length. It leaves only the helper, so the test goes on to its other tracks, which is useful when only one of them is wrong. With the overlong example, the assertion now fails with 49436 against 47084. With an empty file it fails with 0 against 47084, and nothing is read out of bounds.

After the size, the helper checks two channels at offset 22 and 44100 at offset 24. Until now those two expectations applied only to track 2 of the preservation set. They describe CD audio in general, so they belong with each of these WAVE files. For the content I use `std::mismatch` rather than comparing two vectors with `EXPECT_EQ`, because gtest would print the leading elements of two large vectors, and these often look the same. The offset of the first differing byte says more, and the path in each message shows which disc and track it concerns.

The calls then become short. The swapped big-endian case still passes `swapped(audio)` as the expected PCM, so that function stays as it is. In the Alcohol and Nero test I keep the `ImageSets` object in a variable instead of using a temporary, so that the expected audio is the very `track2` and `track3` that were written into the images, and the seed and sector count are no longer repeated by hand.

The stricter expectations should hold for the program as it is. In the `set` and `be` images the audio track is the last thing in the image, so it ends where the image ends. For track 2 of the cue, an Alcohol image does not store the pregap, and its tree must already equal the cue's, so track 2 cannot contain those ten sectors. I still have to confirm this by running the tests where xorriso is installed, since they are skipped without it.

I leave the size fields inside the WAVE header alone. The tests need to pin down the file length, the two format fields and the PCM, and these together settle where a track starts and ends. The expected audio comes from the same buffers that built the images, so a failure points at the conversion and not at a second copy of the test data.

@@ -42,10 +42,20 @@
   return recipe.build();
 }
 
-// Copies count bytes starting at from; it does no bounds check, so callers keep from+count within
-// b.
-Bytes slice(const Bytes& b, size_t from, size_t count) {
-  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + count));
+// Checks that the file at path is a WAVE of CD audio that holds exactly pcm after its header. The
+// size comes first and ends the check when it is wrong: an empty or cut-short file is not read past
+// its end, and one that runs on after its track does not pass on its first bytes.
+void expect_cd_wave(const std::string& path, const Bytes& pcm) {
+  const Bytes wav = test::read_file(path);
+  ASSERT_EQ(wav.size(), kWaveHeader + pcm.size()) << path;
+  // Offsets 22 and 24 of the WAVE header hold the channel count and sample rate: CD audio is
+  // 44100Hz stereo.
+  EXPECT_EQ(test::le16_at(wav, 22), 2u) << path;
+  EXPECT_EQ(test::le32_at(wav, 24), 44100u) << path;
+  // The first differing byte tells more than the leading elements of two long vectors.
+  const auto differs =
+      std::mismatch(pcm.begin(), pcm.end(), wav.begin() + static_cast<std::ptrdiff_t>(kWaveHeader)).first;
+  EXPECT_TRUE(differs == pcm.end()) << path << ": the audio differs from its byte " << (differs - pcm.begin());
 }
 
 // Swaps each pair of bytes, turning big-endian 16-bit samples into little-endian ones; an odd last
@@ -117,17 +127,10 @@
   EXPECT_TRUE(r.out.ends_with("4 converted, 0 failed, 1 skipped\n")) << r.out;
   EXPECT_EQ(test::read_file(f.dir.path("Game/MOVIE/OPENING.avi")), f.opening_avi);
   EXPECT_EQ(test::read_file(f.dir.path("Game/SOUND/BGM.wav")), f.bgm_wav);
-  const Bytes wav2 = test::read_file(f.dir.path("Game/Track 02.wav"));
-  const Bytes wav3 = test::read_file(f.dir.path("Game/Track 03.wav"));
   // Track 2 has no pregap, so its WAVE is the header followed by every byte of the track file.
-  ASSERT_EQ(wav2.size(), kWaveHeader + track2.size());
-  EXPECT_EQ(slice(wav2, kWaveHeader, track2.size()), track2);
-  // Offsets 24 and 22 of the WAVE header hold the sample rate and channel count: CD audio is
-  // 44100Hz stereo.
-  EXPECT_EQ(test::le32_at(wav2, 24), 44100u);
-  EXPECT_EQ(test::le16_at(wav2, 22), 2u);
+  expect_cd_wave(f.dir.path("Game/Track 02.wav"), track2);
   // Track 3's WAVE starts after its ten pregap sectors, so it holds exactly track3.
-  EXPECT_EQ(slice(wav3, kWaveHeader, wav3.size() - kWaveHeader), track3);
+  expect_cd_wave(f.dir.path("Game/Track 03.wav"), track3);
 }
 
 TEST(DiscBatch, IsoAndCcdImgGiveTheSameFilesAndMotorolaAudioIsSwapped) {
@@ -163,8 +166,10 @@
     EXPECT_EQ(test::read_file(f.dir.path("out/") + disc + "/MOVIE/OPENING.avi"), f.opening_avi) << disc;
     EXPECT_EQ(test::read_file(f.dir.path("out/") + disc + "/SOUND/BGM.wav"), f.bgm_wav) << disc;
   }
-  EXPECT_EQ(slice(test::read_file(f.dir.path("out/set/Track 02.wav")), kWaveHeader, audio.size()), audio);
-  EXPECT_EQ(slice(test::read_file(f.dir.path("out/be/Track 02.wav")), kWaveHeader, audio.size()), swapped(audio));
+  // The audio track is the last of either image, so its WAVE holds the appended sectors up to the
+  // image's end and nothing more.
+  expect_cd_wave(f.dir.path("out/set/Track 02.wav"), audio);
+  expect_cd_wave(f.dir.path("out/be/Track 02.wav"), swapped(audio));
   // The plain ISO holds only the data track, so its folder has no track WAVE.
   EXPECT_FALSE(fs::exists(f.dir.path("out/plain/Track 02.wav")));
 }
@@ -253,7 +258,8 @@
 TEST(DiscBatch, AlcoholAndNeroImagesGiveTheFilesOfTheBinCue) {
   DiscFixture f;
   SKIP_WITHOUT_XORRISO(f);
-  std::vector<std::string> words = ImageSets{}.write(f);
+  const ImageSets sets{};
+  std::vector<std::string> words = sets.write(f);
   words.insert(words.begin(), {"--out", f.dir.path("out")});
   const auto r = run_kestrel(words);
   EXPECT_EQ(r.status, 0) << r.out;
@@ -269,9 +275,11 @@
   ASSERT_EQ(from_cue.size(), 4u);
   EXPECT_EQ(test::read_file(f.dir.path("out/cue/MOVIE/OPENING.avi")), f.opening_avi);
   EXPECT_EQ(test::read_file(f.dir.path("out/cue/SOUND/BGM.wav")), f.bgm_wav);
-  // Track 3's WAVE holds its 30 sectors of audio and none of its pregap.
-  EXPECT_EQ(slice(test::read_file(f.dir.path("out/cue/Track 03.wav")), kWaveHeader, 30 * test::kRawCdSectorBytes),
-            test::cd_audio(30, 3));
+  // Track 3's pregap lies between the two tracks in the cue's image and belongs to neither WAVE:
+  // track 2 ends after its 40 sectors, and track 3 holds its own 30.
+  expect_cd_wave(f.dir.path("out/cue/Track 02.wav"), sets.track2);
+  expect_cd_wave(f.dir.path("out/cue/Track 03.wav"), sets.track3);
+  // With the cue's files known to be right, the other images have to give the same ones.
   for (const char* image : {"alcohol", "nero1", "nero5"})
     EXPECT_TRUE(tree_of(f.dir.path("out/") + image) == from_cue) << image;
 }
